The module selector tests always work on a grid with three used rows. With that grid, nobody can tell whether Env1 is available because it is hidden or because it lies below the used rows, and Osc2 is never offered a grid that shows it. The refused untagged blob has the same cells as the accepted one, so the states could not reveal a wrong takeover.

Let the tests choose the number of used rows. Cover item states and install presses as that number grows, section texts with one and three names, a refused blob with different cells, and two drags in a row.

The selector decides what can be picked from two facts about a cell: whether it is hidden and whether its row is in use. The test data mixes these two facts. selectorGrid takes no argument and always calls makeGrid with 2 lanes and 3 rows, while Osc2 stands in row 3 and other modules lie further down. Every test that uses this grid therefore sees the same used area, and that is the limitation I want to remove.

Env1 shows the problem most clearly. It sits in row 4 and carries OX_Grid_Hidden, so with 3 used rows there are two independent reasons for kItemAvailable. If the selector ignored the hidden flag for this module, the present check on Env1 would still pass, because the row alone makes it available. With 6 used rows, row 4 is inside the used area and the hidden flag is the only reason left.

Osc2 has the opposite gap. Its cell is not hidden, so only its row keeps it out of the grid. The present check expects kItemAvailable with the message "row 3 of 3 rows", and that is half of the rule. With 6 rows the same cell has to give kItemInGrid. When the grid goes back to 3 rows, the item has to be available again, which also shows that the state follows the blob in both directions.

The simplest way to get there is a parameter on selectorGrid for the number of used rows, with 3 as its default. Calls without an argument keep the grid they have now. I considered a second grid function for the taller case, but it would repeat the six cells, and the two lists could drift apart. With one cell list, a difference in the result can only come from the row count.

I pick 6 as the larger count because it covers rows 0 to 5, which is every row that selectorGrid fills. A count of 4 would bring in Osc2 but leave Env1 in row 4 outside, so the two reasons for its state would stay mixed. One larger value therefore answers both questions. The comment above the function has to change too, since it speaks of "row 3 of 3 rows" as if that were fixed.

The check of the untagged blob has a similar weakness. Today wrong is a copy of next with only the tag set to 0. The test then looks for the log text and for the tag of the kept copy. Its comment promises that the states stay as well, but no state is checked, and with identical cells such a check would prove nothing. A selector that took over the cells and kept only its own tag would pass.

I build the refused blob from selectorGrid(6) instead. In next, Osc1 is hidden and Osc2 lies outside the 3 rows, so both items are available. In the refused blob, Osc1 is shown and Osc2 is inside the used rows, so taking it over would turn both into kItemInGrid. The test runs updateLayout after the refusal, because a changed blob reaches the items in that pass, and then expects both to be available still. The log and tag checks remain as they are.

Install presses should follow the same rule, since a press on a module that the grid shows has to be ignored. I start with 3 rows, where clicking Osc2 is accepted and reports its id. Then I send the 6-row grid and refresh the states. Now Osc2 must be refused, while Env1, hidden in a used row, must still be accepted. The list of choices ends as Osc2 followed by Env1, so a refused press that reported something would show up as an extra entry.

The section text deserves variation for the same reason as the rows. A name at position k stands for display group k, and modules without a group go to "Other". In the test engine Dly1 belongs to group 2, so a text with two names leaves it out. With "Osc,Filter,Delay" I expect a "Delay" section holding Dly1, five items in total, and the hint "Install Module Delay".

The text "Osc" tests the other direction. The filter modules have group 1, which the single name does not cover, so they should be left out rather than moved to "Other". The sections become "Osc: Osc1 Osc2" and "Other: Env1", with three items. Dly1 is two groups past the last name's group here, so this also exercises a group number greater than the number of names. I give each text its own test and its own bench, because the selector builds its content only once.

For drags I want to know that one drag leaves nothing behind for the next. The selector's dragSourceEnded forgets the pressed item and the request, and clearMouseState forgets the pressed item. The new test presses Env1, checks the written drop name, ends the drag, and expects no request and an empty label. Then it presses Osc2 and expects that name, so a stale Env1 would be caught. No choice may be reported along the way.

I do not assert that dragRequested is true right after the press. That may depend on how the view manager starts a drag in the bench, which still has to be checked. The drop name is firmer evidence that the press was registered, because it is what a drop target receives. The operation value 0 passed to dragSourceEnded stands for a drag that no target took, and that is the case where a forgotten reset would be easiest to overlook.

Two existing tests start with the same four calls: send the grid, set the section text, build the content, update the states. The new press and drag tests need exactly that start, so I move it into the bench as openWith. A press with its release becomes clickItem, which returns whether the press was taken, and dragsModule compares the written drop name. The section tests keep the separate calls, because they read the section list before the content is built.

Existing expectations keep their values. The item state test still begins with 3 rows, and before its later step with next it is back at 3 rows, so Osc1 is kItemInGrid there as that step requires. The selector needs no change for any of this. What the tests should pin down is that the used rows and the hidden flag each decide on their own, and that a refused blob changes no state of Osc1 or Osc2.

@@ -33,6 +33,28 @@
         vi.texts[vi.sections] = text;
         vi.extern_setParameter(vi.sections, vi.getParameterValue(vi.sections), 0);
     }
+    // Sends the grid and the section text, builds the items and their states.
+    void openWith(const GridStructure& g, const char* sectionText) {
+        sendGrid(g);
+        setSections(sectionText);
+        selector->buildContent();
+        selector->updateItemStates();
+    }
+    // A press and its release on an item; false when the press is not taken.
+    bool clickItem(OX_StateButton::Control* item) {
+        const vec2 p{0, 0};
+        if (!selector->mouseDelegate_mouseDown(item, p, 0)) return false;
+        selector->mouseDelegate_mouseUp(item, p);
+        return true;
+    }
+    // Whether the drag source writes one item, with this drop name.
+    bool dragsModule(const char* shortName) {
+        OX_Clipboard::Clipboard clipboard;
+        selector->writeItems(clipboard);
+        if (clipboard.items().size() != 1) return false;
+        const OX_Clipboard::Item& item = clipboard.items()[0];
+        return item.getUserData<std::string>(OX_Clipboard::kDropName) == shortName;
+    }
     void advance(int ms) {
         now += std::chrono::milliseconds(ms);
         vm.getAnimations().tick();
@@ -53,10 +75,11 @@
     OX::Animation::TimePoint now{};
 };
 
-// Osc1 active, Filt1 twice (one shown, one hidden), Osc2 in row 3 of 3 rows,
-// Env1 hidden, Dly1 in a display group the text does not name.
-GridStructure selectorGrid() {
-    return makeGrid(2, 3,
+// Osc1 active, Filt1 twice (one shown, one hidden), Osc2 shown in row 3, Env1
+// hidden in row 4, Dly1 hidden in row 5 and in display group 2, which takes a
+// third section name. Of these rows the first `rows` are used.
+GridStructure selectorGrid(int32_t rows = 3) {
+    return makeGrid(2, rows,
                     {{0, 0, "Osc1", plain(0)},
                      {1, 1, "Filt1", OX_Grid_Hidden},
                      {2, 0, "Filt1", plain(0)},
@@ -92,17 +115,44 @@
     EXPECT_EQ(b.selector->getItems().size(), 4u);
 }
 
+TEST(ModuleSelector, OneSectionNameLeavesOutTheLaterDisplayGroups) {
+    ModuleSelectorBench b;
+    b.sendGrid(selectorGrid());
+    b.setSections("Osc");
+    EXPECT_EQ(b.sectionList(), (std::vector<std::string>{"Osc: Osc1 Osc2", "Other: Env1"}));
+    b.selector->buildContent();
+    EXPECT_EQ(b.selector->getItems().size(), 3u);
+}
+
+TEST(ModuleSelector, AThirdSectionNameListsTheThirdDisplayGroup) {
+    ModuleSelectorBench b;
+    b.sendGrid(selectorGrid());
+    b.setSections("Osc,Filter,Delay");
+    EXPECT_EQ(b.sectionList(), (std::vector<std::string>{"Osc: Osc1 Osc2", "Filter: Filt1 Filt1", "Delay: Dly1",
+                                                         "Other: Env1"}));
+    b.selector->buildContent();
+    EXPECT_EQ(b.selector->getItems().size(), 5u);
+    OX_StateButton::Control* delay = b.selector->findItem("Dly1");
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->getString(), "Install Module Delay");
+}
+
 TEST(ModuleSelector, ItemStatesComeFromTheUsedAreaAndHiddenFlags) {
     ModuleSelectorBench b;
-    b.sendGrid(selectorGrid());
-    b.setSections("Osc,Filter");
-    b.selector->buildContent();
-    b.selector->updateItemStates();
+    b.openWith(selectorGrid(), "Osc,Filter");
     const auto state = [&](const char* n) { return b.selector->findItem(n)->getState(); };
     EXPECT_EQ(state("Osc1"), OX_View_ModuleSelector::kItemInGrid);
     EXPECT_EQ(state("Filt1"), OX_View_ModuleSelector::kItemInGrid) << "shown in one of its cells";
     EXPECT_EQ(state("Osc2"), OX_View_ModuleSelector::kItemAvailable) << "row 3 of 3 rows";
     EXPECT_EQ(state("Env1"), OX_View_ModuleSelector::kItemAvailable);
+    // Six used rows take in Osc2 and Env1; only the hidden flag keeps Env1 out.
+    b.sendGrid(selectorGrid(6));
+    b.selector->updateLayout();
+    EXPECT_EQ(state("Osc2"), OX_View_ModuleSelector::kItemInGrid) << "row 3 of 6 rows";
+    EXPECT_EQ(state("Env1"), OX_View_ModuleSelector::kItemAvailable) << "hidden in a used row";
+    b.sendGrid(selectorGrid());
+    b.selector->updateLayout();
+    EXPECT_EQ(state("Osc2"), OX_View_ModuleSelector::kItemAvailable) << "back to 3 rows";
     // A new blob reaches the items on the next drawing pass.
     GridStructure next = selectorGrid();
     next.at(0, 0).flags |= OX_Grid_Hidden;
@@ -112,19 +162,19 @@
     EXPECT_EQ(state("Osc1"), OX_View_ModuleSelector::kItemAvailable);
     // Without the tag the copy and the states stay.
     Quiet quiet;
-    GridStructure wrong = next;
+    GridStructure wrong = selectorGrid(6);  // would show Osc1 and Osc2
     wrong.tag = 0;
     b.selector->setParameterValue(0, &wrong);
     EXPECT_NE(Quiet::take().find("encountered non-Grid parameter structure"), std::string::npos);
     EXPECT_EQ(b.selector->getGridCopy().tag, GridStructure::kTag);
+    b.selector->updateLayout();
+    EXPECT_EQ(state("Osc1"), OX_View_ModuleSelector::kItemAvailable);
+    EXPECT_EQ(state("Osc2"), OX_View_ModuleSelector::kItemAvailable);
 }
 
 TEST(ModuleSelector, PressesReportChoicesByMode) {
     ModuleSelectorBench b;
-    b.sendGrid(selectorGrid());
-    b.setSections("Osc,Filter");
-    b.selector->buildContent();
-    b.selector->updateItemStates();
+    b.openWith(selectorGrid(), "Osc,Filter");
     OX_StateButton::Control* env = b.selector->findItem("Env1");
     OX_StateButton::Control* osc = b.selector->findItem("Osc1");
     const vec2 p{0, 0};
@@ -154,6 +204,37 @@
     EXPECT_EQ(b.selector->dragOperations(), 5);
 }
 
+TEST(ModuleSelector, InstallPressesFollowTheUsedRows) {
+    ModuleSelectorBench b;
+    b.openWith(selectorGrid(), "Osc,Filter");
+    b.selector->setMode(OX_View_ModuleSelector::kInstall);
+    OX_StateButton::Control* osc2 = b.selector->findItem("Osc2");
+    OX_StateButton::Control* env = b.selector->findItem("Env1");
+    EXPECT_TRUE(b.clickItem(osc2)) << "below the 3 used rows";
+    b.sendGrid(selectorGrid(6));
+    b.selector->updateItemStates();
+    EXPECT_FALSE(b.clickItem(osc2)) << "shown in a used row: ignored";
+    EXPECT_TRUE(b.clickItem(env)) << "hidden in a used row";
+    EXPECT_EQ(b.chooser.chosen, (std::vector<int32_t>{b.vi.moduleIds["Osc2"], b.vi.moduleIds["Env1"]}));
+}
+
+TEST(ModuleSelector, ADragLeavesNothingForTheNextOne) {
+    ModuleSelectorBench b;
+    b.openWith(selectorGrid(), "Osc,Filter");
+    b.selector->setMode(OX_View_ModuleSelector::kDrag);
+    const vec2 p{3, 4};
+    b.selector->mouseDelegate_mouseDown(b.selector->findItem("Env1"), p, 0);
+    EXPECT_TRUE(b.dragsModule("Env1"));
+    b.selector->dragSourceEnded(0, p);
+    EXPECT_FALSE(b.selector->dragRequested());
+    EXPECT_EQ(b.selector->getDragLabel(), "") << "the end of the drag forgets the item";
+    b.selector->mouseDelegate_mouseDown(b.selector->findItem("Osc2"), p, 0);
+    EXPECT_TRUE(b.dragsModule("Osc2"));
+    b.selector->clearMouseState();
+    EXPECT_EQ(b.selector->getDragLabel(), "");
+    EXPECT_TRUE(b.chooser.chosen.empty()) << "a drag reports no choice";
+}
+
 TEST(ModuleSelector, SlidesInAndOutOfItsHolder) {
     ModuleSelectorBench b;
     b.selector->setMode(OX_View_ModuleSelector::kInstall);
